When a fixture is missing or damaged, the calculation tests carry on without saying so. An absent program file is catalogued as an entry with empty names, a position that cannot be saved is handed back as if it had been, and a root counter reads 0 when the document is closed or its text is no number. A test expecting 0 then passes for the wrong reason, and others fail far from the cause. The test support should record a test failure that names the file or attribute concerned. Intact fixtures, and counters that are simply absent, must behave as they do now.

The support code trusts its fixtures completely. It points the program folder at an installation beside the test executable, builds the settings and the program database, reads program files and writes positions, and it checks none of these steps. The library functions report trouble only through return values, and the present lines ignore those values.

The clearest case is the loop over the three program files. NORVIK_OpenDoc answers 0 for a file that is unreadable or not well-formed, and handle 0 then behaves as an empty document: the root is 0, and every text read from it is "". The loop still fills an entry from these empty texts and goes on with it. A missing Pelk.pi therefore produces no message, only a nameless entry, and a later test probably fails because it does not find its program.

The first suite has the same weakness in another form. It sets the folder to calc_install\prog and calls BuildGlobal twice. If the fixture folder was never copied beside the executable, nothing in this function notices. The database is probably built anyway, with only the built-in and classic programs, and each test of the suite then stumbles over the absent "CALC" entries in its own way.

RootInt is the most misleading of these places, because its wrong answer looks like a valid one. NORVIK_GetInt gives 0 when the attribute is missing, when its text is no number and when the handle is dead. Callers compare a call counter with 0 to prove that a calculation was not called. If hDoc is stale, that comparison passes although nothing was read.

I want these conditions recorded as test failures at the point where they arise, with the path or attribute in the message. GoogleTest is already available through the support header, so ADD_FAILURE does the job. It needs no return value, which matters because RootInt and MakePosition both return int and their signatures have to stay as they are.

I choose the non-fatal form in the set-up functions as well. A fatal assertion before BuildGlobal would leave the function without the settings and the program database, while the teardown probably still tries to destroy both. Recording the failure and carrying on leaves the globals built exactly as today, so the only difference is the extra report. Throwing an exception would have the same drawback as the fatal assertion.

For the first suite I look for at least one file matching pi\*.pi below GetInstallDir, right after the folder is set. I do not test for the prog folder itself, because it may legitimately be absent: only its parent is needed to find the program files, and an empty folder is easily lost when fixtures are copied. I also do not count the files or look up particular modules, since that would tie the set-up to the current contents of the fixture.

In the loop, a file that does not open is reported with its full path and skipped, so the nameless entry no longer reaches the catalogue. For a file that does open, I require three texts: shortProgName, calcDLLName and calcProcName. Without the first the entry has no usable key, and without the other two there is no calculation to call. An empty one is reported, and the entry is filled with the same empty text as before.

I leave the module name out of the required texts on purpose, because an entry's module code may be empty according to its declaration. The names of the output library stay unchecked too, since I have no firm rule that every program file must give them. The three required attributes fit the stated purpose of this installation, but it still has to be checked that all three program files carry them.

MakePosition needs one check, not two. NORVIK_SaveDoc answers 0 on failure, and it also answers 0 for the handle 0 that a failed creation would leave behind. Testing the save therefore covers both cases. The message carries the position's path and the value of NORVIK_GetSaveError. That value is a system error when writing failed, and 0 when there was no document to write. The function still returns hDoc, so its callers keep the handle they get today.

RootInt moves from NORVIK_GetInt to NORVIK_ReadInt, because only the latter separates the three cases: 1 for a value, 0 for a missing attribute and -1 for a text that is no number. A missing attribute has to remain a silent 0, since a counter that was never written is how a test sees that the library was not called. Only the -1 case and a document without a root are reported. In both the result stays 0, because a document without a root returns 0 at once and NORVIK_ReadInt leaves the variable untouched when it finds no number.

Two inputs show the effect. With testCalcCount written as "2x", the present line gives 0, and a test expecting 0 passes. The new lines also give 0, but they record a failure that quotes testCalcCount and "2x", so the test fails. With testCalcCount absent from an open document, both versions give 0 and nothing is recorded. With "1", both give 1.

One detail of the library shapes the messages: a text it returns is valid only until the next call into it. In RootInt I need both the document's file name and the written text of the attribute, so I copy each into a std::string before making the next call. The same care applies to the required texts of the program files, which are copied before they are tested and returned. In MakePosition the save error is fetched directly after the save, before the message is put together.

A check of this behaviour should pin down both sides. Reading a closed document and reading a text such as "2x" should each record a non-fatal failure, while an absent attribute should record none. A position name that leads into a folder that does not exist should record the failed save with its path. The existing tests should see no difference as long as their fixtures are in place, which is the condition these checks are meant to make visible.

@@ -4,7 +4,9 @@
  * database, and teardown undoes these steps in reverse order. The installed suite also adds the
  * entries of three program files by hand. CCalcTestData answers input checks from its own text
  * lists, MakePosition writes a saved position file carrying the switches for the test calculation,
- * and CScopedModalAnswers replaces the modal hook for as long as it lives.
+ * and CScopedModalAnswers replaces the modal hook for as long as it lives. A program file, position
+ * or root attribute that cannot be used is recorded as a non-fatal test failure naming it, so that
+ * a broken fixture is seen where it is read and not in the tests that build on it.
  */
 #include "PositionCalcSupport.h"
 
@@ -31,6 +33,31 @@
     std::string strPath(szPath);
     return strPath.substr(0, strPath.find_last_of('\\'));
 }
+
+// Records a failure when the installation the program folder points at has no program file. The
+// failure is not fatal: the suite's globals are still built, so teardown finds them as usual.
+void ExpectProgramFiles()
+{
+    const std::string strMask = std::string(GetInstallDir().c_str()) + "\\pi\\*.pi";
+    WIN32_FIND_DATAA data;
+    const HANDLE hFind = FindFirstFileA(strMask.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "The fixture installation is incomplete: no file matches " << strMask;
+        return;
+    }
+    FindClose(hFind);
+}
+
+// Gives the text of an attribute that a program file of the fixture must have. A missing or empty
+// one is recorded as a failure with the file's path and given as "". The text is copied at once,
+// because the library keeps it only until its next call.
+std::string RequiredText(int hElem, const char* pszName, const std::string& strPath)
+{
+    const std::string strText = NORVIK_GetString(hElem, pszName);
+    if (strText.empty())
+        ADD_FAILURE() << strPath << ": the attribute \"" << pszName << "\" is missing or empty";
+    return strText;
+}
 }
 
 // The one routine of this program that a program entry may name as "inside the host".
@@ -46,6 +73,8 @@
 void CCalculationTest::SetUpTestSuite()
 {
     SetProgDirOverride((TestProgramDir() + "\\calc_install\\prog").c_str());
+    // Only the program files are looked for; the folder "prog" itself need not exist.
+    ExpectProgramFiles();
     CRegSettings::BuildGlobal();
     CProgDB::BuildGlobal();
 }
@@ -64,18 +93,26 @@
     CProgDB::BuildGlobal();
     // Each entry is filled from the program file's root and its interface child, then added under
     // its short program and module names; progName goes to both the raw and the shown name.
+    // A file that does not open is recorded as a failure and adds no entry.
     for (const char* pszFile : { "PelkQ.pi", "Pelk.pi", "PelkG2.pi" }) {
-        const int hDoc = NORVIK_OpenDoc((GetInstallDir() + "\\pi\\" + pszFile));
+        const std::string strPath = std::string(GetInstallDir().c_str()) + "\\pi\\" + pszFile;
+        const int hDoc = NORVIK_OpenDoc(strPath.c_str());
+        if (hDoc == 0) {
+            ADD_FAILURE() << strPath << ": the program file is unreadable or not well-formed";
+            continue;
+        }
         const int hRoot = NORVIK_GetRootElement(hDoc);
         const int hInterface = NORVIK_FindFirstChild(hRoot, "interface");
         CProgDB::CProgEntry entry;
-        entry.m_strShortProgName = NORVIK_GetString(hRoot, "shortProgName");
+        // The module name may be empty, the program name may not.
+        entry.m_strShortProgName = RequiredText(hRoot, "shortProgName", strPath).c_str();
         entry.m_strShortModuleName = NORVIK_GetString(hRoot, "shortModuleName");
         entry.m_strRawProgName = entry.m_strProgName = NORVIK_GetString(hRoot, "progName");
         entry.m_dProgVersion = NORVIK_GetDouble(hRoot, "progVersion");
         entry.m_bModularisieren = TRUE;
-        entry.m_strCalcDLLName = NORVIK_GetString(hInterface, "calcDLLName");
-        entry.m_strCalcProcName = NORVIK_GetString(hInterface, "calcProcName");
+        // Without an interface child hInterface is 0, and both names are recorded as missing.
+        entry.m_strCalcDLLName = RequiredText(hInterface, "calcDLLName", strPath).c_str();
+        entry.m_strCalcProcName = RequiredText(hInterface, "calcProcName", strPath).c_str();
         entry.m_strRtfDLLName = NORVIK_GetString(hInterface, "rtfDLLName");
         entry.m_strRtfProcName = NORVIK_GetString(hInterface, "rtfProcName");
         g_ProgDB.AddProgram(entry.m_strShortProgName, entry.m_strShortModuleName, entry);
@@ -141,13 +178,34 @@
     // empty one.
     if (*pszMode != '\0')
         NORVIK_SetString(hRoot, "testCalcMode", pszMode);
-    NORVIK_SaveDoc(hDoc);
+    // A document that could not be created has the handle 0 and fails here too, with the system
+    // error 0.
+    if (NORVIK_SaveDoc(hDoc) == 0) {
+        const unsigned long nError = NORVIK_GetSaveError();
+        ADD_FAILURE() << "The position " << folder.Path(pszName).c_str()
+                      << " could not be saved, system error " << nError;
+    }
     return hDoc;
 }
 
 int RootInt(int hDoc, const char* pszName)
 {
-    return NORVIK_GetInt(NORVIK_GetRootElement(hDoc), pszName);
+    const int hRoot = NORVIK_GetRootElement(hDoc);
+    if (hRoot == 0) {
+        ADD_FAILURE() << "\"" << pszName << "\" is read from a document that is not open";
+        return 0;
+    }
+    // A missing attribute stays a plain 0: a counter nobody wrote means that nothing was called.
+    // Only a text that is no number is recorded as a failure; nValue then keeps its 0.
+    int nValue = 0;
+    if (NORVIK_ReadInt(hRoot, pszName, &nValue) < 0) {
+        // Each text is copied before the next call into the library ends its life.
+        const std::string strFile = NORVIK_GetCompleteFileName(hDoc);
+        const std::string strText = NORVIK_GetWrittenText(hRoot, pszName);
+        ADD_FAILURE() << strFile << ": the root attribute \"" << pszName << "\" is no integer: \""
+                      << strText << "\"";
+    }
+    return nValue;
 }
 
 CScopedModalAnswers::CScopedModalAnswers(std::vector<std::function<void(CDialog*)>> answers)
